Two click checks in the wizard driver tests are too weak. The one for Next and Back pressed together passes whichever wins, and the out-of-range choice is never tried on the screen that offers one. Both should catch a driver that gets these wrong.

LaterMovesWin is meant to show that Back beats Next when both clicks arrive in one frame. It sets next_of_b to screen_a, though, and Back from screen_b leads to screen_a as well. The final check on g_wizard therefore sees screen_a whether Back replaces Next, Next replaces Back, or one of the two clicks is dropped. The choice check has a similar weakness. Choice 0 has already moved the wizard to screen_a when index 5 is clicked, so the click is judged against screen_a and not against screen_q, whose single choice is where the upper bound matters.

For the first case I point next_of_b at screen_b itself, so the two moves have different targets. The second half of the same test already uses that arrangement, which avoids another helper screen. With next and back both 1, the present setup gives screen_a under either order. With the new setup, a driver that applies Next last leaves g_wizard at screen_b and fails, while the documented order gives screen_a. A further frame then confirms that screen_b ran once and that screen_a is entered with its flag set, so Next's request to enter screen_b afresh leaves nothing behind.

For the second case I keep the existing click on screen_a and add clicks on a freshly started screen_q. Index 1 is the first one past its only choice, and a comparison that is off by one would accept it. Index 5 is well past the end. Both must leave g_wizard at screen_q and app_done at 0. Each index needs its own start, so that a wrong move on the first cannot disturb the second.

The driver itself should need no change. main_wizard.h gives the order as choices, Quit, Next, Back and then the screen's own advance, with a later move replacing an earlier one, and it describes choice as the index of a choice button or -1. The new expectations follow from that contract.

@@ -100,12 +100,16 @@
 TEST(WizardDriver, LaterMovesWin)
 {
 	start(screen_b);
-	next_of_b = screen_a;
+	next_of_b = screen_b;	// Back leads to screen_a: Next must lead elsewhere to tell them apart
 	wizard_clicks c;
 	c.next = 1;
 	c.back = 1;	// Back comes after Next in the frame
 	frame(c);
 	EXPECT_EQ(g_wizard, screen_a);
+	frame();	// nothing is left of Next: screen_a is entered, screen_b is not run again
+	EXPECT_EQ(calls_b, 1);
+	EXPECT_EQ(calls_a, 1);
+	EXPECT_EQ(entering_a, 1);
 
 	start(screen_b);
 	next_of_b = screen_b;
@@ -149,6 +153,15 @@
 	c.choice = 5;	// out of range: nothing
 	frame(c);
 	EXPECT_EQ(g_wizard, screen_a);
+	// the same on a screen with one choice, from the first index past it
+	for (int past : {1, 5}) {
+		start(screen_q);
+		c = wizard_clicks();
+		c.choice = past;
+		frame(c);
+		EXPECT_EQ(g_wizard, screen_q) << "choice " << past;
+		EXPECT_EQ(app_done, 0) << "choice " << past;
+	}
 
 	// Next of a final screen quits; its Quit button is not drawn, so no callback
 	quit_calls = 0;
